The malformed corpus tests pin down how each defective package is refused, but not what the refusal leaves behind. Every attempt uses a new package object on the corpus file itself, so leftovers of a failed open would go unnoticed. For each defect, in Read and Modify mode, please also check that the file and its folder are untouched, that a second open gives the same error, and that the same object opens the file once it is replaced by a valid one. Also check that a CRC failure in Modify mode leaves the package open and the file unchanged after closing.

The corpus test builds a new ZipPhysicalPackage and a new Package for each case and mode. Its comment gives the reason: nothing left by the failed first attempt should affect the second. That is right for judging an error message on its own, but it also means that the test steers around one question. If a failed open leaves parts, folder counts or an open archive in the object, this loop cannot notice, because the object is discarded right after the refusal.

The question matters because a refusal can come late. A case such as rels-wrong-content-type.zip probably fails only after the ZIP directory has been read and some parts may already be registered, whereas not-a-zip.zip must fail before there is any entry to look at. The two leave the package object at very different stages of loading, so one sample defect would not answer the question. The whole table has to go through the new checks.

The table is a local array inside EachDefectGivesItsError, so a second test cannot reach it. Copying it would give two lists to maintain. I therefore put it in a function, malformedCases, that returns a reference to a static vector of Case. The entries keep their text and their indentation, and the first test binds a local reference called cases, so the loop and the count check that follow should work as before. The count stays at 34 cases plus the two controls.

I could extend the existing loop instead, but it answers a different question. It asks whether the message names the defect, and it should keep doing so with fresh objects. A separate test, RefusalLeavesNothingBehind, means that a failure tells the reader at once whether a message is wrong or a failed open has left something in the object. The comment in the first loop then says which test covers reuse.

The new test must not work on the corpus in place, because it overwrites the file in its last step. Each case and mode gets its own ScratchDir, and the defective bytes are written there under the same file name. Keeping the name matters little to the new checks, but it keeps any failure message recognisable. A private folder also makes the folder check reliable: the listing must be exactly the one file, so a temporary file left next to the package shows up, and tests running in parallel cannot disturb it.

For the refusals I use errorOf, which returns the text of an opc::Exception or "(no error)". The first call must not return "(no error)", and the second call on the same object must return the same text as the first. The contract of opc::Exception says that retrying the same call on the same state fails the same way, so this expectation rests on a documented promise. It is also a sharp check: if the first attempt left a part registered, the retry could complain about an existing name instead of the real defect.

Take rels-wrong-content-type.zip in Modify mode. Under the present lines, a new object opens the corpus path, the refusal is compared with its fragments, and the object goes away. Under the new lines, the copy is refused twice with equal texts, isOpen() is false, the folder lists only rels-wrong-content-type.zip, and its bytes equal those that were copied in. Then the bytes of valid.zip are written to the same path, the same object opens it, and /a.xml reads as "<a/>".

That last step is the strongest one. Opening a good file with an object that has just refused a bad one needs a clean start, and the header of the physical package says that reopening rereads the file. I compare getPartCount() with the count that a fresh Session on valid.zip gives, rather than writing a number, because the test should not depend on how many parts the control holds. A stale part would change the count or make the open fail. I use ASSERT_NO_THROW for this open, since the reads after it make no sense on a closed package.

After the repaired file is open, the test closes the package and compares the bytes with valid.zip again. Package documents that close() writes only in Create and Modify, and only when something changed. In Read mode this comparison is nearly trivial, but in Modify mode it shows that the earlier refusal does not count as a change. Without it, a stale flag from the failed load could cause a silent rewrite of a file that nobody touched.

The corrupt-data.zip control needs its own treatment, because its open succeeds and the damage appears only when the part is read. The present test opens it in Read mode only, where closing cannot write anything. The risky variant is Modify, so FailedReadLeavesFileUnchanged opens a scratch copy in that mode, reads /a.xml, and expects a message that contains "CRC". The package must still be open afterwards, because a failed read of one part is no reason to end the session.

It then closes that package and checks that the folder holds only corrupt-data.zip, with the same bytes as before. Reading a part changes nothing, so the close has nothing to write. Should a failed read ever mark the part as changed, the close would try to rewrite the archive, and the byte comparison or the close itself would fail.

The cost is small: 34 cases in two modes make 68 scratch folders, each with one file that is probably tiny, and ScratchDir removes them. I include string and vector directly, since the file now uses both more heavily and should not rely on the support header for them. The opening comment of the file also has to mention the new checks, because it currently describes only the errors and the valid control. No existing expectation gets weaker, and the library itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Every file of the malformed corpus (tests/data/opc, made by make_corpus.py) fails with the error
-// that names its defect, and the valid control opens.
+// that names its defect, and the valid control opens. A failure leaves nothing behind: the file and
+// its folder stay as they were, and a package that refused a file opens it once it is repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "opc/exception.h"
 #include "package_test_support.h"
@@ -23,10 +26,9 @@
   std::vector<const char*> expected;  // each must appear in the message
 };
 
-// Each case is opened in both Read and Modify mode, and every attempt must end in an
-// opc::Exception whose message contains all of that case's fragments.
-TEST(MalformedPackageTest, EachDefectGivesItsError) {
-  const Case cases[] = {
+// The corpus files that must be refused on opening, shared by the tests that walk them.
+const std::vector<Case>& malformedCases() {
+  static const std::vector<Case> cases = {
       {"not-a-zip.zip", {"not-a-zip.zip", "no ZIP archive"}},
       {"truncated.zip", {"truncated.zip", "cannot open package"}},
       {"central-directory-offset-wrong.zip", {"cannot open package"}},
@@ -62,6 +64,13 @@
       {"rels-of-rels.zip", {"'/_rels/_rels/.rels.rels'", "relationships of a relationships part"}},
       {"rels-wrong-content-type.zip", {"'/_rels/.rels'", "not that of relationships"}},
   };
+  return cases;
+}
+
+// Each case is opened in both Read and Modify mode, and every attempt must end in an
+// opc::Exception whose message contains all of that case's fragments.
+TEST(MalformedPackageTest, EachDefectGivesItsError) {
+  const auto& cases = malformedCases();
   // Counts the .zip files at the corpus top level, so that a new corpus file without a case makes
   // this check fail; 34 cases plus the two controls expect 36 files.
   std::size_t corpusFiles = 0;
@@ -75,7 +84,7 @@
     SCOPED_TRACE(c.file);
     for (const auto mode : {OpenMode::Read, OpenMode::Modify}) {
       // A fresh physical package and model for each mode, so that nothing left by the failed first
-      // attempt affects the second.
+      // attempt affects the second (RefusalLeavesNothingBehind covers using them again).
       zippackage::ZipPhysicalPackage physical(u16(kCorpus + c.file), false);
       Package package(physical);
       try {
@@ -92,6 +101,41 @@
       }
       // Whichever branch ran, a refused open must leave the package closed.
       EXPECT_FALSE(package.isOpen());
+    }
+  }
+}
+
+// A refused open changes neither the file nor its folder, and the same package object can be used
+// again: it refuses the same file with the same message and opens the file once it is repaired.
+TEST(MalformedPackageTest, RefusalLeavesNothingBehind) {
+  const std::string validBytes = readBytes(kCorpus + "valid.zip");
+  const std::size_t validParts = Session(u16(kCorpus + "valid.zip"), OpenMode::Read).package.getPartCount();
+  for (const auto& c : malformedCases()) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = readBytes(kCorpus + c.file);
+    for (const auto mode : {OpenMode::Read, OpenMode::Modify}) {
+      // A copy in a folder of its own, since the file is overwritten below.
+      ScratchDir dir;
+      const std::string path = dir.file(c.file);
+      writeBytes(path, bytes);
+      zippackage::ZipPhysicalPackage physical(dir.ufile(c.file), false);
+      Package package(physical);
+      const auto open = [&] { package.open(mode); };
+
+      const std::string refusal = errorOf(open);
+      EXPECT_NE(refusal, "(no error)");
+      EXPECT_EQ(errorOf(open), refusal);
+      EXPECT_FALSE(package.isOpen());
+      EXPECT_EQ(dir.list(), std::vector<std::string>{c.file});
+      EXPECT_EQ(readBytes(path), bytes);
+
+      // Anything kept from the refused file would show in the part count or fail this open.
+      writeBytes(path, validBytes);
+      ASSERT_NO_THROW(package.open(mode));
+      EXPECT_EQ(package.getPartCount(), validParts);
+      EXPECT_EQ(partBytes(package, u"/a.xml"), "<a/>");
+      package.close();
+      EXPECT_EQ(readBytes(path), validBytes);
     }
   }
 }
@@ -113,5 +157,19 @@
   }
 }
 
+// A part that cannot be read does not end a Modify session and is no change: close() writes nothing.
+TEST(MalformedPackageTest, FailedReadLeavesFileUnchanged) {
+  const std::string bytes = readBytes(kCorpus + "corrupt-data.zip");
+  ScratchDir dir;
+  writeBytes(dir.file("corrupt-data.zip"), bytes);
+  Session corrupt(dir.ufile("corrupt-data.zip"), OpenMode::Modify);
+  const std::string error = errorOf([&] { (void)partBytes(corrupt.package, u"/a.xml"); });
+  EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+  EXPECT_TRUE(corrupt.package.isOpen());
+  corrupt.package.close();
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"corrupt-data.zip"});
+  EXPECT_EQ(readBytes(dir.file("corrupt-data.zip")), bytes);
+}
+
 }  // namespace
 }  // namespace opc::model
